When ReplaceComLanguage is given a menu or a single menu item as its object, the child step does nothing, because it only knows windowed controls. Menu entries usually belong to the form, so an application that wants to translate one menu again, for example after rebuilding a popup menu at run time, has to walk the whole form.

With AReplaceSon on, the walk should translate the entries below the given menu or menu item at any depth, whoever owns them, and each at most once. With AReplaceSon off they are not visited as children. Walks that start from any other object stay as they are.

ReplaceComLanguage documents three steps: the object itself, what it owns, then its child controls. The last step is guarded by vcl::Is<vcl::TWinControl>(AObject), and ReplaceComSon itself takes a vcl::TWinControl. A vcl::TMenu and a vcl::TMenuItem both descend from vcl::TComponent directly, so the guard is false for them and AReplaceSon has no effect, although a menu plainly has children.

The owned step does not make up for this. In form files, items are nested below their menu or parent item but are owned by the form. A popup menu therefore usually owns none of its entries, and a walk that starts at the menu finds nothing to go through. Only a walk that starts at the form meets them. That is wasteful when a single menu was rebuilt, and without kept originals it also looks up the form's already translated texts a second time.

Take a popup menu with the entries "Open" and "Recent", where "Recent" holds the sub-item "Clear", and let the form own all three. Calling ReplaceComLanguage on the popup menu with AReplaceSelf, AReplaceOwned and AReplaceSon all true reaches the menu object and none of the three items today. With the new step, ReplaceCom is called for "Open", "Recent" and "Clear", in that order. Each item then goes to whatever handler is registered for its class, which for menu items is probably one that looks up the caption and the hint.

I treat the sub-items as the children that AReplaceSon asks for, because this is what parenthood means for a menu. No new parameter is needed, and the overload on the registry that takes a dictionary name should gain the behaviour too, since it is documented as the same walk. A caller that passes a menu with AReplaceSon false sees no difference. A caller that already passes a menu with AReplaceSon true now gets its entries translated, which is the purpose of the change.

A menu and a menu item keep their entries in slightly different places. TMenu::Items returns a root item that is not shown itself, while a TMenuItem holds its sub-items directly. A small function, MenuRootOf, maps both cases to the item whose sub-items count as children, and returns null for any other object. The root item of a menu is only the starting point and is not handed to ReplaceCom, because it has no text that anybody sees. For the same reason, a menu item passed as AObject is left to the self step, so AReplaceSelf keeps its meaning.

The descent differs from ReplaceComSon in one respect. ReplaceCom returns true only when it translated the object now, and ReplaceComSon stops at a child for which it returns false. For menus that would lose entries. If "Recent" is owned by the popup menu and "Clear" by the form, the owned step translates "Recent" first, and ReplaceCom then answers false for it in the child step. Stopping there would leave "Clear" untranslated, so ForEachSubItem goes below every item whatever ReplaceCom returned. The shared done list still keeps any item from being translated twice.

I considered putting this into ReplaceComOwned, so that every menu met on the way through a form would have its items walked as well. That would visit items owned by the form earlier than their place in the ownership order, and it would ask the IMultiReplaceQuery about some components more than once. ReplaceComLanguage excludes no component and passes no query, so the step fits there without either side effect. ReplaceComOwned and ReplaceComSon need no change.

The position before done.Finish() matters. An item whose caption is linked to an action may be postponed, because the walk could still reach the action list. When only the menu is walked, the list is normally not reached, and Finish then looks the postponed text up on its own. If the new step ran after Finish, such captions would stay untranslated. The step also uses done.List(), so its lookups belong to the same walk as the other steps.

Like the other loops of the walk, the new one reads the count once per level, so handlers must not add or remove items while it runs. An empty menu gives a count of 0 and visits nothing. Separators get no special treatment: they go to ReplaceCom as they do when an ownership walk meets them.

A test should build a popup menu whose items are owned by a form, with at least one nested sub-item, walk only the menu, and check all captions. It should repeat this with AReplaceSon false and expect the captions unchanged. A third case should mix owners as in the "Recent" and "Clear" example and count one handler call per item. A last case should start at a TMenuItem with AReplaceSelf false and expect only the entries below it to change.

@@ -1,4 +1,5 @@
-// The replacement walk of a dictionary (self, owned components, child controls) and its options.
+// The replacement walk of a dictionary (self, owned components, child controls or the sub-items
+// of a menu) and its options.
 #include "replace/LumoMultiReplace.h"
 
 #include <algorithm>
@@ -67,6 +68,14 @@
 namespace detail {
 
 namespace {
+
+/// The item whose sub-items are the children of AObject: the root item of a menu (which is not
+/// shown itself), or AObject when it is a menu item; null for any other object.
+vcl::TMenuItem* MenuRootOf(vcl::TObject* AObject) {
+  if (vcl::Is<vcl::TMenu>(AObject)) return static_cast<vcl::TMenu*>(AObject)->Items();
+  if (vcl::Is<vcl::TMenuItem>(AObject)) return static_cast<vcl::TMenuItem*>(AObject);
+  return nullptr;
+}
 
 /// The action of AClient (a control or a menu item) when its AText is linked to it, else null.
 const vcl::TCustomAction* LinkedActionOf(vcl::TComponent* AClient, TLinkedText AText) {
@@ -292,6 +301,18 @@
     throw;
   }
   index.Flush();
+}
+
+/// Calls AVisit with each item below AItem, at any depth: an item before its own sub-items,
+/// the items of one level in menu order. AItem itself is not visited.
+template <class Visit>
+void ForEachSubItem(const vcl::TMenuItem* AItem, const Visit& AVisit) {
+  // Handlers must not add or remove items; the count is read once per level.
+  for (int i = 0, n = AItem->Count(); i < n; ++i) {
+    vcl::TMenuItem* item = AItem->Items(i);
+    AVisit(item);
+    ForEachSubItem(item, AVisit);
+  }
 }
 
 bool FollowsTextOf(IDataLocate* ALocate, const vcl::TObject* AFollowed, TFollowingText AText,
@@ -422,6 +443,8 @@
   });
 }
 
+// AReplaceSon means the children of AObject: the child controls of a windowed control, the
+// sub-items of a menu or a menu item. Any other object has none.
 void TCustomMultiDD::ReplaceComLanguage(vcl::TObject* AObject, const vcl::String& ACodePage,
                                         const vcl::String& ASeqNo, vcl::TFont* AFont,
                                         bool AReplaceSelf, bool AReplaceOwned, bool AReplaceSon,
@@ -435,6 +458,16 @@
   if (AReplaceSon && vcl::Is<vcl::TWinControl>(AObject))
     ReplaceComSon(static_cast<vcl::TWinControl*>(AObject), ACodePage, ASeqNo, AFont, AReplaceFont,
                   nullptr, done.List());
+  if (AReplaceSon) {
+    // Sub-items mostly belong to the form, not to their menu. One that the owned step has
+    // translated is not translated again, but the walk still goes below it: its own sub-items
+    // can have another owner.
+    if (const vcl::TMenuItem* root = detail::MenuRootOf(AObject))
+      detail::ForEachSubItem(root, [&](vcl::TMenuItem* AItem) {
+        ReplaceCom(AItem, ACodePage, ASeqNo, AFont, AReplaceFont, done.List());
+      });
+  }
+  // Last: items linked to actions may have been postponed by any of the steps above.
   done.Finish();
 }
 
